Moving a long text through TcpClientSocket costs more work per piece than it should. Once half of the output capacity is in use, every further SendText tries the system again, even if it has just refused more, so borrowed output goes on in small blocks. SendReady also fires for a single free byte, which soon earns the caller another WouldBlock. On the receiving side, each line is copied before it is decoded. Please cut this overhead. SendReady may wait until one SendBufferBytes piece fits; accepted counts, errors and received lines must stay as they are.

SendText takes what fits into the output capacity. It then calls Flush whenever twice the pending output, meaning bytesToWrite plus heldBytes, is at least that capacity. The comment explains the aim: one write at half full instead of a system call for every small piece. That works while the system takes everything, because the pending output drops back after each Flush. It stops working when the peer or the link is slow, because the condition then stays true for every piece in the upper half.

Take a capacity of 65536 bytes, pieces of 4096 bytes and a system that takes nothing for the moment. The eighth piece brings the output to 32768 bytes and triggers Flush, which is right. The ninth to sixteenth pieces each trigger it again, so filling the buffer costs nine calls, and the last eight follow a refusal. With the new condition, Flush runs for the eighth piece, which reaches half, and for the sixteenth, which fills the capacity. That makes two calls.

Borrowed output suffers more. There, SendText only moves m_lentEnd forward, and the bytes stay held until they go to the socket together. Flush ends that holding, so in the upper half each piece probably enters the socket's buffer as its own block and later costs its own write. This matters in practice, because the SMTP client lends the message body through BorrowFrom before it sends. If Flush runs only at half and at full, the pieces of the upper half stay together as long as the event loop does not run in between.

I put the rule into a small function, reachesPassOnMark, which compares the output before and after the text. It is true if the text carries the output from below half to half or more, or if the output reaches the capacity. I considered testing only for a full buffer, but then the first large write would come later than it does today. Raising the mark above half would only move the problem, since every piece beyond the new mark would still trigger Flush.

The case of a full buffer must stay in the rule. When a text does not fit completely, take equals the remaining room, so the output ends exactly at the capacity and Flush still runs before WouldBlock is thrown. The caller therefore gets the same last attempt as now. If take is 0, neither version calls Flush. A single text that goes from an empty buffer past half also triggers Flush immediately, as it does today.

Pieces that land between the two marks now wait for the event loop, for an explicit Flush or for the full mark. For borrowed pieces, the m_passOnLater timer covers this, so I must still start it whenever SendText does not pass the output on itself. When it does, starting the timer is pointless, because Flush probably stops it again at once, and the new code skips it. Copied pieces are already in the socket's own buffer, which the event loop drains. The SMTP client calls Flush itself, so a caller that is about to wait for an answer already has the right tool.

The second cost is in onBytesWritten. It emits SendReady as soon as sendRoom is above 0. Suppose SendBufferBytes is 4096, the caller still has 4096 bytes to hand over and the system has freed 1000 bytes. Today SendReady fires, SendText takes 1000 bytes and throws WouldBlock for the other 3096. With the new condition the signal waits until 4096 bytes are free, and the whole rest is taken in one call.

Waiting longer for SendReady must not turn into waiting forever. Provided the capacity is several pieces, which I take to be the case, room for less than one piece means that plenty of output is still pending. Writing that output brings further bytesWritten signals, and each one repeats the test. I do not want to wait for half of the capacity instead: on a slow link that could delay SendReady a lot, and a caller with a time limit might give up. One piece is the smallest step that spares the caller the repeated exception.

On the receiving side, handOverLines calls chunk.sliced for each line, which allocates and copies a QByteArray only for m_decoder to read it. A QByteArrayView over the chunk gives the decoder the same bytes without the copy. The chunk outlives the loop, and the delimiter is still looked up again after each signal. For the chunk "one\ntwo" with '\n' as delimiter, both versions emit "one" as complete and "two" as incomplete.

Tests should pin down that a text larger than the capacity still throws WouldBlock with the same accepted count, and that SendReady arrives once the peer reads on. They should also check that a long borrowed text arrives byte for byte at a slow reader. For receiving, I want an empty line, a chunk that ends exactly on the delimiter and a UTF-8 character split across two chunks, because the decoder's state has to carry over.

@@ -2,6 +2,7 @@
 
 #include "platform/EventWait.h"
 
+#include <QByteArrayView>
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
@@ -18,6 +19,15 @@
 constexpr int HostLookupLimitMs = 30000;
 // A peer that does not take the last output within this time gets the connection cut.
 constexpr int CloseLimitMs = 10000;
+
+// Whether output growing from before to after bytes is passed on to the system at once: when it
+// reaches half of the capacity, and again when it fills it. Output that stays above half means
+// that the system has just refused to take more; trying again for every piece would cost a
+// system call each and cut borrowed output into small blocks.
+bool reachesPassOnMark(qsizetype before, qsizetype after, qsizetype capacity) {
+    const bool reachesHalf = before * 2 < capacity && after * 2 >= capacity;
+    return reachesHalf || after >= capacity;
+}
 
 }  // namespace
 
@@ -211,20 +221,22 @@
     if (!lent) {
         passOnHeld();  // what was handed over before goes first
     }
-    const qsizetype take = std::min(sendRoom(lent), text.size());
+    const qsizetype capacity = outputCapacity(lent);
+    const qsizetype pending = m_socket->bytesToWrite() + heldBytes();
+    const qsizetype take = std::min(std::max<qsizetype>(0, capacity - pending), text.size());
     if (take > 0) {
+        // Passed on to the system now, in one write, or else when the event loop next runs.
+        const bool passOnNow = reachesPassOnMark(pending, pending + take, capacity);
         if (lent) {
             m_lentEnd += take;
-            if (!m_passOnLater.isActive()) {
+            if (!passOnNow && !m_passOnLater.isActive()) {
                 m_passOnLater.start(0);
             }
         } else if (m_socket->write(text.constData(), take) != take) {
             throw TcpSocketError(errorNumber(m_socket->error()), m_socket->errorString());
         }
         m_acceptedByteCount = take;
-        // Half full: passed on to the system now, in one write, rather than only when the event
-        // loop next runs. Writing every small piece on its own would cost a system call each.
-        if ((m_socket->bytesToWrite() + heldBytes()) * 2 >= outputCapacity(lent)) {
+        if (passOnNow) {
             Flush();
         }
     }
@@ -341,19 +353,22 @@
 }
 
 void TcpClientSocket::handOverLines(const QByteArray& chunk) {
-    qsizetype start = 0;
-    for (qsizetype end = chunk.indexOf(m_lineDelimiter); end >= 0;
-         end = chunk.indexOf(m_lineDelimiter, start)) {
-        emit TextArrived(m_decoder(chunk.sliced(start, end - start)), true);
-        start = end + 1;
-    }
-    if (start < chunk.size()) {
-        emit TextArrived(m_decoder(chunk.sliced(start)), false);
+    // Each line is decoded straight from the chunk, without a copy of its bytes.
+    QByteArrayView rest(chunk);
+    for (qsizetype end = rest.indexOf(m_lineDelimiter); end >= 0;
+         end = rest.indexOf(m_lineDelimiter)) {
+        emit TextArrived(m_decoder(rest.first(end)), true);
+        rest = rest.sliced(end + 1);
+    }
+    if (!rest.isEmpty()) {
+        emit TextArrived(m_decoder(rest), false);
     }
 }
 
 void TcpClientSocket::onBytesWritten() {
-    if (m_waitingForRoom && sendRoom(m_waitingForLentRoom) > 0) {
+    // Room for less than one piece would only earn the caller the next WouldBlock. Output is
+    // still pending then, and writing it leads here again.
+    if (m_waitingForRoom && sendRoom(m_waitingForLentRoom) >= m_sendBufferBytes) {
         m_waitingForRoom = false;
         emit SendReady();
     }
